When the ZIP walk fills in a matching entry, it sets the deflate option only if the flags are above 1, and the comment only if one is stored. For other entries both fields keep whatever they held before, so a listing can be right only if something else clears them. Each matching ZIP entry should state its own deflate option and its own comment, or none. The parsing also works out the positions of the name, extra field and comment by hand in several places. It should be easier to follow, with sizes, errors and archive comments otherwise unchanged.

The part of ParseEntryHeader that handles a valid central record does several jobs in one stretch. It works out where the extra field starts, checks that the whole record fits before ArchiveEnd, reads the name, and then, for a matching name, derives the deflate option, reads the comment, loads the extra field when a ZIP64 value is needed, and fills the entry fields. Two of those assignments are conditional, and that is where I see a real weakness rather than just crowded code.

DeflateOption is written only under `h.flags > 1`. An entry whose flags are 0 or 1 leaves the field alone. FileComment has the same shape: it is touched only when `commentLength` is not 0. Both are fields of TArcLister that outlive a single entry, so the walker is relying on somebody else to clear them in between. The lister probably does reset some of this, but that still has to be checked, and the walker should not need it: it has the record in hand and knows the right value in every case.

Take two matching entries, the first with flags 0x0002 and the second with flags 0. Today the first sets DeflateOption to 2, and the second makes no assignment, so the field is still 2 unless it has been cleared elsewhere. With an unconditional assignment the second entry gets 0. For flags 0x0808 the present condition is true but neither option bit is set, so the result is 0 both before and after. The same pair can show the comment problem: if the first has a five-byte comment and the second has none, the old text stays in FileComment until something else removes it.

The nested conditional that computes the option can also go. It returns 6 when both bits are set, 4 or 2 when one is, and 0 otherwise, which is exactly `h.flags & 6`. I give that mask a name, kZipFlagDeflateOption, next to the walker, because nothing outside this walk needs it here. The result never exceeds 6, so the cast to uint8_t loses nothing. Flags 0 and 1 both mask to 0, so the outer condition has no purpose once the assignment always runs.

For comments, the entry and the archive repeat the same three steps: set HeaderPos, seek the archive input there, and call ReadComment. I want one helper, ReadCommentAt, that both use. It resets the buffer first and returns early for length 0. That early return matters for more than tidiness, because ReadComment treats a length of 0 as a request for 2500 bytes, so passing an empty comment straight through would pull unrelated bytes into the field. HeaderPos also stays where it was when no comment is stored, as it does today.

The archive comment has one extra rule: a comment that runs past the end of the file is a ReadError, not a shorter comment. That check stays in ReadFirstHeader, ahead of the helper, and still applies only when `end.commentLength` is not 0. I leave it out of the helper because an entry's comment is already covered by the bound on the whole record. Putting a size check into the shared code would give it two meanings. Resetting ArchiveComment when the end record has none is consistent with what the walk then knows about the archive.

The positions deserve a single source. At present `extraPos` is computed once, the name position is written out separately, the comment position is `extraPos + h.extraLength`, and the bound adds the extra field and comment lengths to `extraPos` again. ZipRecordPlace computes name, extra, comment and end in stored order, each from the one before. For a record at offset 1000 with a name of 8 bytes, an extra field of 20 and a comment of 5, both the old arithmetic and the new struct give 1046, 1054, 1074 and an end of 1079. The comparison against ArchiveEnd remains a strict greater-than, so a record that ends exactly there is still accepted.

The members are initialised from one another, so their declaration order has to match the order in which the constructor uses them, and it does. The fixed header size is converted to int64_t before the addition, which keeps the arithmetic signed as it is now.

Loading the extra field moves into ReadSizes. It still reads only when NeedsZip64 is true and otherwise passes an empty vector to ZipCentralSizes, so an ordinary archive gets no extra reads. The comment is still read before the extra field. I considered moving all the field assignments into a function of their own as well, but they are a plain list that reads well where it is, and moving them would hide the two assignments that actually change. Clamp stays as it is.

A test should list an archive where an entry with option bits and a comment is followed by one with neither, and expect 0 and no comment on the second. It should also cover flags giving 2, 4 and 6, an entry that has both an extra field and a comment so that a position error would show, and a ZIP64 entry whose real sizes come from the extra field. An archive comment cut short should still give ReadError, and an archive with no comment should leave ArchiveComment empty.

@@ -1,5 +1,7 @@
 // ZIP: the walk follows the central directory that the end record names.
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/lister/walker.h"
@@ -9,6 +11,21 @@
 
 namespace {
 
+// The general-purpose flag bits that hold the deflate option (bits 1 and 2).
+constexpr uint16_t kZipFlagDeflateOption = 0x0006;
+
+// Where the variable parts of a central record lie in the file, in stored order: the name
+// follows the fixed part, then come the extra field and the comment.
+struct ZipRecordPlace {
+  int64_t name, extra, comment, end;
+
+  ZipRecordPlace(int64_t start, const ZipCentralHeader& h)
+      : name(start + static_cast<int64_t>(kZipCentralHeaderSize)),
+        extra(name + h.nameLength),
+        comment(extra + h.extraLength),
+        end(comment + h.commentLength) {}
+};
+
 class ZipWalker : public FormatWalker {
  public:
   void ReadFirstHeader(TArcLister& L) override {
@@ -17,13 +34,9 @@
         ZipDirectoryFind::Found)
       L.Fail(msg::HeaderIdError);
     const ZipEndRecord& end = dir_.end;
-    if (end.commentLength != 0) {
-      // A comment cut short is a truncated archive, not a shorter comment.
-      if (end.CommentCut(L.ArchiveSize)) L.Fail(msg::ReadError);
-      L.HeaderPos = end.position + static_cast<int64_t>(kZipEndRecordSize);
-      L.Archive().Seek(L.HeaderPos);
-      L.ReadComment(L.ArchiveComment, end.commentLength);
-    }
+    // A comment cut short is a truncated archive, not a shorter comment.
+    if (end.commentLength != 0 && end.CommentCut(L.ArchiveSize)) L.Fail(msg::ReadError);
+    ReadCommentAt(L, L.ArchiveComment, end.position + static_cast<int64_t>(kZipEndRecordSize), end.commentLength);
     if (dir_.entries == 0 && dir_.start == dir_.endRecords) L.EndWalk();
     L.ArchiveStart = dir_.start + 1;
   }
@@ -40,24 +53,15 @@
       L.EndWalk();
       return;
     }
-    const int64_t extraPos = start + static_cast<int64_t>(kZipCentralHeaderSize) + h.nameLength;
-    if (extraPos + h.extraLength + h.commentLength > L.ArchiveEnd) L.Fail(msg::ReadError);
+    const ZipRecordPlace place(start, h);
+    if (place.end > L.ArchiveEnd) L.Fail(msg::ReadError);
     ++walked_;
-    L.HeaderPos = start + static_cast<int64_t>(kZipCentralHeaderSize);
+    L.HeaderPos = place.name;
     L.SetEntryName(h.nameLength > 0 ? L.ReadName(h.nameLength) : std::string(), ZipNamePage(h.versionMadeBy, h.flags));
     if (L.NameMatches()) {
-      if (h.flags > 1) L.DeflateOption = (h.flags & 6) == 6 ? 6 : (h.flags & 4) ? 4 : (h.flags & 2) ? 2 : 0;
-      if (h.commentLength != 0) {
-        L.HeaderPos = extraPos + h.extraLength;
-        L.Archive().Seek(L.HeaderPos);
-        L.ReadComment(L.FileComment, h.commentLength);
-      }
-      std::vector<uint8_t> extra;
-      if (h.NeedsZip64()) {
-        extra.resize(h.extraLength);
-        L.ReadExactAt(extraPos, extra.data(), extra.size());
-      }
-      const ZipEntrySizes sizes = ZipCentralSizes(h, extra.data(), extra.size());
+      L.DeflateOption = static_cast<uint8_t>(h.flags & kZipFlagDeflateOption);
+      ReadCommentAt(L, L.FileComment, place.comment, h.commentLength);
+      const ZipEntrySizes sizes = ReadSizes(L, h, place);
       L.FileDate = TArcLister::DosToDateTime(h.DosDateTime());
       L.VersionMadeBy = h.versionMadeBy;
       L.VersionNeeded = h.versionNeeded;
@@ -80,6 +84,26 @@
  private:
   static int64_t Clamp(uint64_t v) { return v > INT64_MAX ? INT64_MAX : static_cast<int64_t>(v); }
 
+  // Reads the comment of `length` bytes at pos. With none stored the buffer is left empty:
+  // ReadComment would take a length of 0 as "up to 2500 bytes".
+  static void ReadCommentAt(TArcLister& L, std::optional<std::string>& buffer, int64_t pos, uint16_t length) {
+    buffer.reset();
+    if (length == 0) return;
+    L.HeaderPos = pos;
+    L.Archive().Seek(pos);
+    L.ReadComment(buffer, length);
+  }
+
+  // The entry's sizes; the extra field is read only when a saturated field needs it.
+  static ZipEntrySizes ReadSizes(TArcLister& L, const ZipCentralHeader& h, const ZipRecordPlace& place) {
+    std::vector<uint8_t> extra;
+    if (h.NeedsZip64()) {
+      extra.resize(h.extraLength);
+      L.ReadExactAt(place.extra, extra.data(), extra.size());
+    }
+    return ZipCentralSizes(h, extra.data(), extra.size());
+  }
+
   // A directory that ends early was damaged: a partial listing must not pass for a whole one.
   void CheckCount(TArcLister& L) const {
     if (walked_ < dir_.entries && dir_.entries != 0xFFFF) L.Fail(msg::BadFileHeader);
